When a check in the store allocation tests fails, the message often does not help find the cause. Some per-try checks, such as the leftover temporary file or the kept old file, do not say which allocation was failing. The descriptor check says "allocation N failed" even on the try where none failed, and gives only two counts for a leak. Make every failure within a try say whether an allocation failed and which number it was, and make a wrong descriptor count show what the open descriptors refer to. What is checked stays the same.

Both tests call the store once per value of `nth` and then run a handful of checks on the result. Only two of those checks carry context: the descriptor count and the comparison with `CONFIG_ERR_MEMORY`, each of which streams "allocation " and `nth`. The neighbouring checks on `record`, `host_records_outstanding()`, `temporary_file` and the contents of `config_file` stream nothing. In a loop this matters, because the line number of a failed check is the same for every `nth`, and the number is what leads to the allocation at fault.

The context that does exist is sometimes wrong. The descriptor check runs before the code looks at `failed`, so it also runs on the last try, where the call completes because it makes too few allocations to reach `nth`. Suppose `nth` is 12, nothing fails, and the count is off by one. The present message says "allocation 12 failed", which sends the reader after an error path that was never taken. With the new text the same case reads "no allocation failed (allocation 12 was to)", which points at the ordinary path instead.

I want one description per try that every check in that try picks up. `SCOPED_TRACE` does this: GoogleTest attaches the active trace to each failure until the scope ends, and here the scope is one pass of the loop. The alternative is to stream the same text into every check by hand, as two of them already do. That is how the gaps arose, and it would not cover a failure raised inside a helper such as `expect_stored()`, which the save test calls. With the trace in place, the two hand-written suffixes only repeat it, so they go.

The position of the trace matters. Building the string and pushing the trace both allocate, and in this program such allocations go through the replaced `operator new`. If that happened between `fail_allocation(nth)` and the end of the store call, the test's own allocation could be the one that throws. So the trace comes after `stop_failing()`, which is also the first point where `failed` is known. An example is `nth` equal to 3 with an allocation failing and `record` left non-null: today the output shows only the two compared values, and afterwards it also carries "allocation 3 failed".

The descriptor check has a second weakness. A result of 6 against 5 proves a leak but says nothing about its origin, although the lock file, the directory and the temporary are all candidates in a save. `/proc/self/fd` already holds the answer, since each entry is a link to what the descriptor refers to. A small function can read those links with `readlinkat` and return one line per descriptor, for example the number followed by the path of the record's lock file. The descriptor check then streams that list.

The list costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It includes the descriptor that `opendir` itself opens, just as the count does, so the number of lines matches the count. `readlinkat` does not terminate its result, so the string is built from the returned length, and a negative length becomes an empty target. A target longer than the 256-byte buffer is cut, which is acceptable for a diagnostic. I keep `open_descriptors()` as the thing compared, so the check itself does not change.

Two consequences are worth knowing. The baseline `descriptors` is taken once before the loop, so a real leak makes the check fail again on later tries; the first message is the one to read. The trace is also active at `GTEST_SKIP()`, so the skip message for a run where the replaced operator is not reached gains the line "no allocation failed (allocation 0 was to)". That is true in that case and supports the reason given.

No new test case is needed, since this only concerns what a failing check prints. Every comparison and its expected value stays as it is, so the tests pass and fail exactly where they do now. The function that reads the links needs `unistd.h`, and I include `string` directly because both helpers return one.

@@ -5,8 +5,10 @@
 // own executable, since it replaces operator new.
 #include <dirent.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,33 @@
         count += entry->d_name[0] != '.';
     closedir(dir);
     return count;
+}
+
+// What each open descriptor refers to, a line each, for the message when
+// their count is wrong. The one that reads the directory is among them, as
+// it is in the count.
+std::string descriptor_targets()
+{
+    std::string lines;
+    DIR *dir = opendir("/proc/self/fd");
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char target[256];
+        ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        lines += std::string("\n  ") + entry->d_name + " -> ";
+        lines.append(target, length < 0 ? 0 : static_cast<size_t>(length));
+    }
+    closedir(dir);
+    return lines;
+}
+
+// What became of one try, for the messages of its checks. It allocates, so
+// it is called only after stop_failing.
+std::string outcome_of_try(long nth, bool failed)
+{
+    const std::string allocation = "allocation " + std::to_string(nth);
+    return failed ? allocation + " failed" : "no allocation failed (" + allocation + " was to)";
 }
 
 // Notes enough to take the line reader's buffer beyond its first size, so
@@ -115,7 +144,8 @@
         fail_allocation(nth);
         int status = config_varload(QUILLETCFG_struct, config_file, &record);
         bool failed = stop_failing();
-        EXPECT_EQ(open_descriptors(), descriptors) << "allocation " << nth << " failed";
+        SCOPED_TRACE(outcome_of_try(nth, failed));
+        EXPECT_EQ(open_descriptors(), descriptors) << "open now:" << descriptor_targets();
         if (!failed && nth == 0) {
             config_varfree(QUILLETCFG_struct, &record);
             GTEST_SKIP() << not_ours;
@@ -127,7 +157,7 @@
             config_varfree(QUILLETCFG_struct, &record);
             break;
         }
-        EXPECT_EQ(status, CONFIG_ERR_MEMORY) << "allocation " << nth << " failed";
+        EXPECT_EQ(status, CONFIG_ERR_MEMORY);
         EXPECT_EQ(record, nullptr);
         EXPECT_EQ(host_records_outstanding(), 0);
     }
@@ -148,7 +178,8 @@
         fail_allocation(nth);
         int status = config_varsave(QUILLETCFG_struct, config_file, &record);
         bool failed = stop_failing();
-        EXPECT_EQ(open_descriptors(), descriptors) << "allocation " << nth << " failed";
+        SCOPED_TRACE(outcome_of_try(nth, failed));
+        EXPECT_EQ(open_descriptors(), descriptors) << "open now:" << descriptor_targets();
         EXPECT_FALSE(file_exists(temporary_file));
         if (!failed && nth == 0) {
             config_varfree(QUILLETCFG_struct, &record);
@@ -159,7 +190,7 @@
             EXPECT_EQ(expect_stored().notes, many_notes());
             break;
         }
-        EXPECT_EQ(status, CONFIG_ERR_MEMORY) << "allocation " << nth << " failed";
+        EXPECT_EQ(status, CONFIG_ERR_MEMORY);
         EXPECT_EQ(read_file(config_file), old_file);
     }
     EXPECT_GT(nth, 0);
